The presenting test checks the frame handed to the window, but not what ShownSurface answers afterwards. Code that reads the screen back depends on that answer, and a wrong surface would go unnoticed here. Please cover it in both modes: the primary after a windowed present, the back buffer after a full screen one. The tests should also show what drawing after a present does: in a window the shown picture stays until the next present, while in full screen the shown surface already carries the new drawing. Frame keeping must be switched off even when a presenting test stops early.

The existing presenting test calls PresentBackBuffer once per mode, compares PresentCount with its earlier value and then inspects the frame kept by the window layer. In the windowed round it also reads a pixel of PrimarySurface. It never asks ShownSurface anything, although the header of the graphics device defines that function by the last present: the primary in a window, otherwise the back buffer. If PresentBackBuffer delivered the right pixels but recorded the wrong surface, every check in that test would still pass.

The first thing to pin down is the identity of the surface, and the existing loop is the right place for it, because it already goes through both values of windowed. Right after the check on PresentCount I compare ShownSurface() with PrimarySurface when windowed is 1 and with BackBuffer when it is 0. The comparison is on pointers, since after a windowed present both surfaces hold the same picture and a pixel comparison could not tell them apart.

Identity alone does not cover the other half of the contract, which is that the answer describes the screen until the next present. That only becomes visible when something is drawn after a present, and the loop never does this. I prefer two separate tests to more steps in the loop, because the expected results differ between the modes. A shared body would need a condition on windowed at almost every check, and a failure would be harder to read.

For the window, take a back buffer filled with 0x1234, presented, and then filled with 0x4321. The shown surface must still give 0x1234 at (0, 0), because the window blits onto the primary and the second fill touches only the back buffer. The kept frame must also start with 0x1234. After a second PresentBackBuffer both must give 0x4321. The present test has no such sequence, so a ShownSurface that wrongly returned BackBuffer in a window would pass it today; in the new test it fails on the pointer comparison.

In full screen the same sequence gives a different answer. ShownSurface is the back buffer itself, so after the second fill its pixel at (0, 0) is already 0x4321, while the kept frame still starts with 0x1234 because no present has followed. This is worth stating in a test, because a reader could easily assume that the shown surface is always a snapshot. Any code that reads the screen back has to know that in full screen it sees drawing that has not been presented yet.

All of these tests need the window layer to keep a copy of the presented picture. At the moment the loop test switches KeepLastFrame on in its first line and off in its last, with ASSERT checks in between. A failing ASSERT returns from the test body, so the closing call is skipped and later tests in the same process run with frame keeping still on. Repeating that pair in two more tests would spread the weakness, so I move it into Presenting, which is an empty class today.

SetUp there calls GraphicsFixture::SetUp first, which brings the device up in a window, and then turns frame keeping on. TearDown turns it off and then calls GraphicsFixture::TearDown, which releases the device and clears the message box hook. Both base calls are necessary, because an override without them would leave the tests without a device or leave the hook pointing at a destroyed fixture. The windowed test can therefore use the device as it comes, while the full screen test releases it and calls Init with 0, as the loop does.

I leave out what ShownSurface returns between Init and the first present of that device. The header says it is null before the first present, but whether Release resets it for a later device still has to be checked in the implementation, and the tests should expect only what is documented. I use ASSERT_EQ for the surface comparison before reading pixels through ShownSurface(), so that a wrong or null answer stops the test instead of letting Px dereference it. The comment at the top of the file describes what the remaining tests follow, so it has to mention the shown surface as well.

@@ -5,7 +5,7 @@
  * surface involved. The DeviceInit tests run CGraphicsDevice::Init and read its results from
  * globals such as BackBuffer and D3DDevice. Drivers, desktop depth and the message box hook
  * outlive a test, so the fixture resets them. The remaining tests classify pixel layouts and
- * follow pixels from the back buffer to the window.
+ * follow pixels from the back buffer to the window and to the surface ShownSurface answers.
  */
 #include "gfx/CGraphicsDevice.h"
 
@@ -275,10 +275,21 @@
     EXPECT_EQ(ClassifyPixelFormat(8, 0, 0, 0), kPixelOther);
 }
 
-class Presenting : public GraphicsFixture {};
+// Keeps a copy of each presented picture for the length of a test. TearDown runs even when an
+// ASSERT has ended the test early, so no later test pays for the copies.
+class Presenting : public GraphicsFixture {
+protected:
+    void SetUp() override {
+        GraphicsFixture::SetUp();
+        platform::window::KeepLastFrame(true);
+    }
+    void TearDown() override {
+        platform::window::KeepLastFrame(false);
+        GraphicsFixture::TearDown();
+    }
+};
 
 TEST_F(Presenting, TheBackBufferReachesTheWindowInBothModes) {
-    platform::window::KeepLastFrame(true);
     for (int windowed : {0, 1}) {
         // The device is released at the top of each round, so that every mode starts from a fresh
         // Init and not from the previous round's surfaces.
@@ -293,6 +304,8 @@
         uint64_t before = platform::window::PresentCount();
         PresentBackBuffer();
         EXPECT_EQ(platform::window::PresentCount(), before + 1) << windowed;
+        // Both surfaces hold the same picture in a window, so only the pointer tells them apart.
+        EXPECT_EQ(ShownSurface(), windowed ? PrimarySurface : BackBuffer) << windowed;
         ASSERT_EQ(platform::window::LastFrameWidth(), 640);
         const auto& frame = platform::window::LastFrame();
         ASSERT_EQ(frame.size(), 640u * 480u);
@@ -302,7 +315,33 @@
             EXPECT_EQ(Px(PrimarySurface, 639, 479), 0xF800u) << "the window blits onto the primary";
         }
     }
-    platform::window::KeepLastFrame(false);
+}
+
+TEST_F(Presenting, InAWindowTheShownPictureStaysUntilTheNextPresent) {
+    // The fixture has brought the device up in a window.
+    Fill(BackBuffer, 0x1234);
+    PresentBackBuffer();
+    Fill(BackBuffer, 0x4321);
+    ASSERT_EQ(ShownSurface(), PrimarySurface);
+    EXPECT_EQ(Px(ShownSurface(), 0, 0), 0x1234u) << "drawing alone does not reach the primary";
+    ASSERT_FALSE(platform::window::LastFrame().empty());
+    EXPECT_EQ(platform::window::LastFrame()[0], 0x1234);
+    PresentBackBuffer();
+    EXPECT_EQ(Px(ShownSurface(), 0, 0), 0x4321u);
+    EXPECT_EQ(platform::window::LastFrame()[0], 0x4321);
+}
+
+TEST_F(Presenting, InFullScreenTheShownSurfaceIsTheOneDrawnOn) {
+    device.Release();
+    ASSERT_EQ(device.Init(0, nullptr, 640, 480), 1);
+    Fill(BackBuffer, 0x1234);
+    PresentBackBuffer();
+    Fill(BackBuffer, 0x4321);
+    // The shown surface is no snapshot here: it has the new drawing before the window does.
+    ASSERT_EQ(ShownSurface(), BackBuffer);
+    EXPECT_EQ(Px(ShownSurface(), 0, 0), 0x4321u);
+    ASSERT_FALSE(platform::window::LastFrame().empty());
+    EXPECT_EQ(platform::window::LastFrame()[0], 0x1234);
 }
 
 }  // namespace
